forward_transform, inverse_transform and undo_inverse_scale each work out for themselves how a transform length breaks down, and all three treat any length that is not a power of two as 3m without checking it. A length such as 40 is therefore silently cut to three rows of 13, and the result is meaningless. Rework these three functions so that the rule for lengths 2^k and 3·2^k is stated once and shared. In builds with assertions enabled, any other length should stop at that rule. Results for valid lengths must stay exactly as they are.

The length of a transform decides everything about how it runs, yet that decision is written out three times. forward_transform and inverse_transform both test std::has_single_bit(n), return early through the kernel when it holds, and otherwise compute m = n / 3. undo_inverse_scale makes the same test inside a conditional expression and writes n / 3 again to find the thirds table. The three copies have to agree, because the inverse undoes the forward transform and the scaling removes the factor that the inverse leaves.

The second problem is in the fallback. The comment in forward_transform says that n "is taken to be 3m", and that is literally what happens: nothing checks it. The only lengths that make sense are 2^k and 3·2^k, since roots.h describes power-of-two tables and a thirds pass whose m is a power of two. A caller that picks a length wrongly gets no complaint from this code, only numbers that are not a transform of its data.

Take n = 40. Today std::has_single_bit(40) is false, so m becomes 13. The thirds pass is asked for three rows of 13, the kernels are then run at a, a + 13 and a + 26, and a[39] belongs to no row at all. The forward kernel documents n as a power of two, so 13 breaks its contract as well. undo_inverse_scale would go on to read the factor from thirds(prime, 13). With the shared rule, 40 % 3 is 1 and the assertion fails before any table is requested or any entry of a is written.

I want one function that turns a length into a number of rows and a row length m. A power of two is one row of n entries, and 3m is three rows of m entries. This also removes the two separate paths in the transforms: the loop over rows runs once or three times, and the thirds pass is the only step that depends on which case it is. The forward direction does the thirds pass before the rows and the inverse does it after them, so the mirror order that the comments describe becomes easier to see in the code.

For valid lengths the work is the same. With n = 8, forward_transform today calls k.forward(a, 8, roots(prime, 8), q) and returns. Under the shared rule it gets one row with m = 8, skips the thirds pass and makes that same call once at a + 0. With n = 24 it gets three rows of 8, does the thirds pass with m = 8, and then runs length-8 transforms at a, a + 8 and a + 16, as it does now. The scaling for n = 8 still reads scale[3], and for n = 24 it still uses the factor from the thirds table of m = 8.

A heavier design would be a plan object that also holds the kernel set, the root table and the thirds table. I decide against it. undo_inverse_scale needs only one of the two tables for any given length, and both are built on demand, so a plan that fetched both could build a table for nothing. It would also mean holding references to both tables at once, and I would then have to check that requesting one never moves the other. A plain pair of numbers avoids the question, and each function keeps asking for its tables in the order it uses today.

For the bad lengths I choose assert over an exception. All three functions return void, the header documents no error from them, and the length is an internal choice of the multiplication code rather than user input. A wrong length is a programming mistake, which is what assert is for. In a build with NDEBUG the rule falls back to three rows of n / 3, which is the present behaviour, so release builds neither gain a failure mode nor become safer. Zero is rejected as well, because it is not a power of two and neither is 0 / 3.

The callers should not notice anything. The product code in transform_product.cpp passes one length, n_transform or s.n, through the forward transform, the inverse and the scaling, and those are probably always lengths of the two valid forms, since the transforms could not give correct products otherwise. The place that chooses the length still has to be checked for that before a debug build relies on the assertion. The signatures stay as the header declares them.

load_for_transform and the two pointwise functions do not need the rule. They treat n as a plain count of entries, so how the length splits does not matter to them, and checking it there would only repeat what the transforms already check. The opening comment does need to change, because it says that any other length is taken as 3m, and that would no longer describe a debug build.

Because the rule is pure arithmetic, it can be constexpr, and I can pin it with static_assert beside its definition: 8 must give one row of 8, 24 must give three rows of 8, and 3 must give three rows of 1. The last case is the smallest length of the second form, where m = 1 is itself a power of two. The compiler then checks these cases in every build, including those where assert is disabled.

At run time, the useful test is a round trip for each prime. It would load residues, apply the forward transform, multiply pointwise by the transform of the constant 1, invert, and undo the scale, then compare the result with the input reduced modulo the prime. The multiplication matters because the scale also removes the 2^-32 of the pointwise product. Lengths 8 and 24 cover both forms, and running them on every supported vector unit would show that the shared loop passes the right rows to each kernel set.

@@ -1,7 +1,8 @@
 /*
  * Transforms modulo one of three transform primes, built on the kernel set that kTransformKernels
- * and transform_kernels select. A power-of-two length goes straight to the kernels. Any other
- * length is taken as 3m: a pass of 3-point transforms plus three length-m transforms over
+ * and transform_kernels select. A transform length is 2^k or 3·2^k; split_length takes it apart
+ * and asserts that it is one of these. The first goes straight to the kernels as a single row. The
+ * second, 3m, takes a pass of 3-point transforms plus three length-m transforms over
  * consecutive rows of a. The header's comments give the order of calls for a product:
  * load_for_transform, forward_transform, pointwise_multiply or pointwise_multiply_add,
  * inverse_transform, then undo_inverse_scale to remove the factor n and the 2^-32 that the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "primes.h"
 #include "roots.h"
@@ -36,6 +38,27 @@
                                              minus_inverse_mod_2_32(kNttPrimes[1].q),
                                              minus_inverse_mod_2_32(kNttPrimes[2].q)};
 
+// A transform length as `rows` consecutive rows of m entries each, m a power of two. One row is a
+// transform of the kernels alone; three rows also need the pass of 3-point transforms.
+struct LengthSplit {
+    std::size_t rows;
+    std::size_t m;
+};
+
+// The rule for transform lengths, shared by the transforms and the scaling that undoes them: 2^k is
+// one row, 3·2^k is three. No other length has a transform here, so any other n is a caller's error.
+constexpr LengthSplit split_length(std::size_t n)
+{
+    if (std::has_single_bit(n))
+        return {1, n};
+    assert(n % 3 == 0 && std::has_single_bit(n / 3));
+    return {3, n / 3};
+}
+
+static_assert(split_length(8).rows == 1 && split_length(8).m == 8);
+static_assert(split_length(24).rows == 3 && split_length(24).m == 8);
+static_assert(split_length(3).rows == 3 && split_length(3).m == 1);
+
 }  // namespace
 
 const TransformKernels& transform_kernels()
@@ -49,15 +72,14 @@
 {
     const TransformKernels& k = transform_kernels();
     const std::uint32_t q = kNttPrimes[prime].q;
-    if (std::has_single_bit(n))
-        return k.forward(a, n, roots(prime, n), q);
-    // Here n is taken to be 3m. For example, n = 24 gives m = 8: the thirds pass works on three
-    // rows of 8, then length-8 transforms run at a, a + 8 and a + 16, all from one root table of
-    // length m.
-    const std::size_t m = n / 3;
-    k.thirds_pass(a, m, thirds(prime, m).forward, q, true);
+    const auto [rows, m] = split_length(n);
+    // For example, n = 24 gives three rows of m = 8: the thirds pass works on the three rows, then
+    // length-8 transforms run at a, a + 8 and a + 16, all from one root table of length m. n = 8
+    // gives one row, which is the whole of a, and no thirds pass.
+    if (rows == 3)
+        k.thirds_pass(a, m, thirds(prime, m).forward, q, true);
     const RootTable& t = roots(prime, m);
-    for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t row = 0; row < rows; ++row)
         k.forward(a + row * m, m, t, q);
 }
 
@@ -65,15 +87,14 @@
 {
     const TransformKernels& k = transform_kernels();
     const std::uint32_t q = kNttPrimes[prime].q;
-    if (std::has_single_bit(n))
-        return k.inverse(a, n, roots(prime, n), q);
-    const std::size_t m = n / 3;
+    const auto [rows, m] = split_length(n);
     const RootTable& t = roots(prime, m);
     // The rows are inverted before the thirds pass, the reverse of forward_transform's order, so
-    // each step undoes the one that came after it in the forward direction.
-    for (std::size_t row = 0; row < 3; ++row)
+    // that the steps of the forward direction are undone from the last to the first.
+    for (std::size_t row = 0; row < rows; ++row)
         k.inverse(a + row * m, m, t, q);
-    k.thirds_pass(a, m, thirds(prime, m).inverse, q, false);
+    if (rows == 3)
+        k.thirds_pass(a, m, thirds(prime, m).inverse, q, false);
 }
 
 void undo_inverse_scale(std::size_t prime, std::uint32_t* a, std::size_t count, std::size_t n)
@@ -82,8 +103,9 @@
     // For a power of two, the scale table is indexed by log2 n, so n = 8 reads scale[3]; for a
     // length 3m, the factor comes from the thirds table of m. Its Shoup constant is made once here
     // for the whole scaling pass.
+    const auto [rows, m] = split_length(n);
     const std::uint32_t factor =
-        std::has_single_bit(n) ? roots(prime, n).scale[std::countr_zero(n)] : thirds(prime, n / 3).scale;
+        rows == 1 ? roots(prime, m).scale[std::countr_zero(m)] : thirds(prime, m).scale;
     transform_kernels().scale(a, count, factor, Modulus(q).shoup(factor), q);
 }
 
